When the preference store is damaged, it is set aside and a fresh one starts with whatever can still be read from the old copy. That reading goes from the first row and stops at the first damaged page, so sound rows behind the damage are lost as well. The rows nearest the end of the table are probably the latest saves, which is the progress a player misses most. Please also recover the readable rows at the far end of the table. Where a key turns up on both sides of the damage, the later row should count.

When the store turns out to be damaged, `attach` opens the copy it has set aside and calls `PrefsRows::read` on it with `SELECT * FROM prefs`, collecting the result in `salvaged`. The return value is ignored, which is reasonable, because a partial result is exactly what salvage expects. The trouble is what partial means here. `read` steps through the table in its natural order, and once a step reports an error it gives up and returns the code. The rows it had already collected stay in the map, but it tries nothing past that point.

So the comment in `attach`, which says a scribbled page costs only what was on it, is too optimistic. Suppose the table holds rows 1 to 300 and the page with rows 121 to 160 is destroyed. Today `salvaged` ends up with rows 1 to 120, and rows 161 to 300 are dropped although their pages are intact. Saving a key probably replaces its row with a new one at the end of the table, so the dropped part is also the most recent. Finished missions are saved through this store, so that loss is real progress.

SQLite can walk a table by rowid in either direction, so the simplest remedy is a second reading with `ORDER BY rowid DESC`. It starts at the last row and works back until it meets damage from the other side. In the example it yields rows 300 down to 161, and together the two readings lose only the 40 rows on the bad page. I considered skipping past the damage by guessing rowids and querying ranges, but that needs a step size and many probing queries, and it only helps further when there are several damaged pages. With two separate damaged pages, the rows between them still stay lost under my approach, and I accept that.

The second query keeps `SELECT *`, for the reason the existing comment gives: the column names themselves may be damaged. `rowid` is a built-in name and does not depend on the stored column names, so the new ordering adds no such dependency.

Duplicate keys need care. A damaged key index can let a table hold two rows for the same key, and `read` currently assigns with `(*rows)[key]`, so the last row read wins. Going forwards, that is the newer row. Going backwards, the same rule would pick the older one. I therefore give `read` a `Twice` parameter that says which row to keep. It defaults to `KeepLast`, so any call that does not pass it behaves as before, and the backward reading passes `KeepFirst`.

The same question arises between the two readings. The backward one goes into its own map, `behind`, and its values then overwrite those from the forward one, because they come from higher rowids. Say `Coins` is 100 in row 40, and a stray second row 290 holds 250, with the damage in between. Today the salvaged value is 100, and with the change it is 250. If row 200 also held `Coins` as 180, `KeepFirst` ensures that 250 still wins, since row 290 is read first.

I put both readings in `PrefsRows::salvage`, next to `read`, so `attach` only opens the copy, calls it and closes the copy. The backward reading runs only when the forward one does not return `SQLITE_OK`. A table that reads through to its end, for example when only the index is bad, gives the same rows as now and is not read twice. If the query cannot even be prepared, the second attempt fails the same way and adds nothing, so `salvaged` stays empty as it does today.

A test should fill a store with enough keys to span several pages, overwrite one leaf page in the middle of the table and reopen it. It should then check that keys from both the start and the end of the table are still there. A second case should place two rows for one key on opposite sides of the damage and expect the later value. Any count of salvaged values that gets logged probably rises accordingly, so a test that pins an exact count would have to be checked.

@@ -49,13 +49,19 @@
 }  // namespace
 
 struct PrefsRows {
+    // Which row counts when the table holds two for one key: the last one read or the first.
+    enum class Twice { KeepLast, KeepFirst };
+
     // `sql` selects key, kind and value in that order.
     static int read(sqlite3* db, Prefs::Map* rows, std::string* reason,
-                    const char* sql = "SELECT key, kind, value FROM prefs");
+                    const char* sql = "SELECT key, kind, value FROM prefs", Twice twice = Twice::KeepLast);
+
+    // What can be read of a damaged table, from its start and from its end.
+    static void salvage(sqlite3* db, Prefs::Map* rows);
 };
 
 // Every row of the table into `rows`; SQLite's primary result code, with the reason.
-int PrefsRows::read(sqlite3* db, Prefs::Map* rows, std::string* reason, const char* sql) {
+int PrefsRows::read(sqlite3* db, Prefs::Map* rows, std::string* reason, const char* sql, Twice twice) {
     sqlite3_stmt* q = nullptr;
     int rc;
     if ((rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr)) != SQLITE_OK) {
@@ -88,7 +94,7 @@
             Log::warning("Preference '" + key + "' holds a value of the wrong kind or range; it reads as absent");
             continue;
         }
-        (*rows)[key] = std::move(e);
+        if (twice == Twice::KeepLast || !rows->count(key)) (*rows)[key] = std::move(e);
     }
     std::string readError = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(q);
@@ -97,6 +103,21 @@
         return rc & 0xff;
     }
     return SQLITE_OK;
+}
+
+// A damaged page stops the reading there, yet the rows behind it may be sound. So a table
+// that cannot be read through is read a second time, backwards from its last row.
+void PrefsRows::salvage(sqlite3* db, Prefs::Map* rows) {
+    std::string why;
+    // `*` takes the columns by place: their names may be hit too.
+    if (read(db, rows, &why, "SELECT * FROM prefs") == SQLITE_OK) return;
+
+    // The newest row comes first here, so of two for one key the first one read is kept.
+    Prefs::Map behind;
+    read(db, &behind, &why, "SELECT * FROM prefs ORDER BY rowid DESC", Twice::KeepFirst);
+
+    // Rows behind the damage are newer than those before it, so they win.
+    for (auto& [k, v] : behind) (*rows)[k] = std::move(v);
 }
 
 namespace {
@@ -228,17 +249,17 @@
         if (fs::exists(path_ + suffix)) fs::rename(path_ + suffix, aside + suffix, rec);
     }
     // Damage seldom takes every row: what SQLite can still read of the set-aside copy
-    // comes along into the fresh store, so a scribbled page costs only what was on it.
+    // comes along into the fresh store. It is read from both ends, so one scribbled page of
+    // rows costs only what was on it and not the rows behind it as well.
     Map salvaged;
     {
         sqlite3* old = nullptr;
-        std::string why;
         // Read in place, leaving no log or index files of its own beside the copy.
         std::error_code rec;
         const bool log = fs::exists(aside + "-wal", rec);
         const std::string name = uriOf(aside) + (log ? "?mode=ro" : "?immutable=1");
         if (sqlite3_open_v2(name.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
-            PrefsRows::read(old, &salvaged, &why, "SELECT * FROM prefs");  // by place: the column names may be hit too
+            PrefsRows::salvage(old, &salvaged);
         sqlite3_close(old);
     }
     Log::error("The preference store " + path_ + " was damaged (" + reason + "); moved aside to " + aside +
